The connection dialog tells its opener more than the texts of its lines. It also reports the types it can make new and the nodes it can reuse, both in line order. The tests compare the texts and what OK connects, but they do not check these reported lists. A list that is out of step with the lines would therefore go unnoticed. Please cover both lists for the selector and the combo, including a node whose alias differs from its identifier, the dialogs with nothing to offer, and the nodes reported during the random connection sequence.

The dialog has two descriptions of the same content. One is the text in its chooser, and the other is the pair of lists returned by GetTypeNames and GetReusableShaders. Their declarations promise the types of the "new" lines in line order, then the reusable nodes in line order after the types. An opener that wants to know what a line stands for has to rely on that order, because the text is only a label.

The present tests work on the label side. They read lines through the chooser, select one by index, press OK and look at the node that ends up connected. That pins the texts and the outcome, but it says nothing about the lists themselves. If the dialog listed the reusable nodes in another order than their labels, a comparison of texts alone would still pass.

Glass.tint shows the gap. Its lines are "Colour map (new)", "Texture (new)", "Tiles (Metal:tint)" and "Noise (Glass:other, Metal:other)". Suppose the reported nodes came back as Noise, then Tiles. Under the present checks the four texts still match, so the text comparison is satisfied. With the new case, the expected nodes are d_.tiles and d_.noise in that order, and the comparison fails at once with the parameter named in the trace.

I prefer a test of its own to widening the existing table of line texts. That table is about what is offered and why, and each of its entries would need two more columns. A separate test can name nodes directly through d_ and run every case with both kinds of chooser. Four parameters are enough: two colour parameters of Glass, one of Metal, whose longer list of nodes exercises the order, and a slot, which has a single type and a single node.

For the nodes I compare what the document holds, not raw interface pointers. The Reusable helper asks each reported shader for its identifier and looks it up with FindNode. This gives KEPHostShaderNode pointers that compare directly with the members of d_, and it avoids assuming that an interface pointer from the dialog has the same address as one converted in the test. A shader unknown to the document would appear as a null pointer and fail the comparison.

Exact lists alone would not tie the reports to the texts, so a second helper walks the lines and checks the correspondence. The number of lines must equal the number of types plus the number of nodes. A line before the end of the types must end with " (new)", and a later line must start with the alias of the node reported for it, followed by " (". I leave the users in the parentheses out of this helper, since its purpose is to match a line with its node and not to repeat the label format.

Alias and identifier are the same text when no alias is given, so a test that uses only such nodes could not tell which of them the label shows. I therefore give Tiles the alias "Bathroom tiles" before the dialogs are made. The Glass.tint label for that node must then start with "Bathroom tiles (", while the report must still lead to d_.tiles. Identity and label are thereby checked separately.

The dialogs with nothing to offer need the same attention. For the integer parameter "level" the chooser exists and has no lines, so both lists must be empty. For the dialog made without a support there is no chooser at all, and the class describes it as staying empty. A leftover type or node there would mislead an opener that reads the lists without first asking for the chooser, so I check both lists in this dialog too.

The OK test is the natural place to connect the reports with the result. Before the dialog is shown, I take the chosen line and look up what is reported for it. With line 1 and expectedType "kep_phen_texture", GetTypeNames must hold that name at index 1. With line 2 and reusedId "Tiles", two types come first, so the node at index 0 of the reusable list must have the identifier "Tiles". I do this before OK because nothing here needs the lists to survive once the dialog is finished with.

The index arithmetic deserves care. The line is an int and the list sizes are unsigned, so I convert the line once and subtract the number of types only for a reused node. If the dialog reported more types than expected, the subtraction would wrap to a huge index. Using at() turns that into an exception, which the test framework reports as a failure, whereas plain indexing would read outside the vector.

The random sequence checks for a cycle after each step, but it selects only one line per dialog. A forbidden node that was offered and not picked would pass unseen, and SetConnectedShader refuses a connection that would make a cycle, so even a picked one might leave the model clean. Asking Reaches of every reported node before the selection tests the offer itself. Reaches is also true for the node that owns the parameter, so that exclusion is covered by the same assertion. The walk visits each node once, so the extra cost over 300 steps should be small.

All of this uses accessors that the dialog and the document already have, so the program itself does not change and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, and it should mention the reported types and nodes as well. What remains to be confirmed is an ordinary run of the suite, since the expectations rest on the declared contract of the two lists and on the line orders already expected for these parameters.

@@ -1,6 +1,7 @@
-// The connection dialog: its lines (new types first, then the nodes other parameters use), what
-// it never offers, OK sensitivity, the title, what OK, Cancel and the close box do, and the
-// classic frame that opens it from a row's button or menu item.
+// The connection dialog: its lines (new types first, then the nodes other parameters use), the
+// types and nodes it reports behind them, what it never offers, OK sensitivity, the title, what
+// OK, Cancel and the close box do, and the classic frame that opens it from a row's button or
+// menu item.
 #include <functional>
 #include <random>
 
@@ -52,6 +53,35 @@
     KEP_var<KEPIRshShader> connected;
     TheWorld().Param(node, parameter)->GetConnectedShader(*connected.Out());
     return connected;
+  }
+  /// The nodes `dialog` reports as reusable, in its order, as the document holds them.
+  std::vector<KEPHostShaderNode*> Reusable(const KEPRshConnectionDialog* dialog) {
+    std::vector<KEPHostShaderNode*> nodes;
+    for (const KEP_var<KEPIRshShader>& shader : dialog->GetReusableShaders()) {
+      KEPString id;
+      shader->GetId(id);
+      nodes.push_back(TheWorld().Document()->FindNode(id));
+    }
+    return nodes;
+  }
+  /// Checks that the lines of `dialog` are one per reported type, then one per reported node,
+  /// the latter labelled with the node's alias.
+  void ExpectLinesMatchReports(const KEPRshConnectionDialog* dialog) {
+    const std::vector<std::string> lines = Lines(dialog->GetChooser());
+    const std::size_t types = dialog->GetTypeNames().size();
+    const std::vector<KEPHostShaderNode*> nodes = Reusable(dialog);
+    ASSERT_EQ(lines.size(), types + nodes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      if (i < types) {
+        EXPECT_TRUE(lines[i].ends_with(" (new)"));
+        continue;
+      }
+      ASSERT_NE(nodes[i - types], nullptr);
+      KEPUnicodeString alias;
+      nodes[i - types]->GetAlias(alias);
+      EXPECT_TRUE(lines[i].starts_with(alias.ToUTF8() + " ("));
+    }
   }
   static HRESULT Inject(KEPVidWidget* widget, KEPVidAction action, std::string_view argument = {}) {
     std::string error;
@@ -132,16 +162,49 @@
   EXPECT_EQ(Lines(combo->GetChooser()), Lines(selector->GetChooser()));
 }
 
+// An opener may read the types and nodes instead of the texts: both follow the order of the lines.
+TEST_F(ConnectionDialogTest, ReportsTheTypeOrTheNodeOfEachLineInLineOrder) {
+  // An alias other than the identifier: the line shows the alias, the report is still the node.
+  d_.tiles->SetAlias(KEPUnicodeString::FromUTF8("Bathroom tiles"));
+  struct Case {
+    KEPHostShaderNode* node;
+    const char* parameter;
+    std::vector<KEPString> types;
+    std::vector<KEPHostShaderNode*> nodes;
+  };
+  const std::vector<KEPString> colours = {"colour_map", "kep_phen_texture"};
+  const Case cases[] = {
+      {d_.glass, "tint", colours, {d_.tiles, d_.noise}},
+      {d_.glass, "other", colours, {d_.mixed, d_.tiles, d_.noise}},
+      {d_.metal, "tint", colours, {d_.outer, d_.inner, d_.mixed, d_.noise}},
+      {d_.glass, "slot", {"bump_map"}, {d_.bumps}}};
+  for (const Case& c : cases) {
+    for (const auto chooser :
+         {KEPRshConnectionDialog::Chooser::Selector, KEPRshConnectionDialog::Chooser::Combo}) {
+      SCOPED_TRACE(c.node->Id() + ":" + c.parameter);
+      KEPRshConnectionDialog* dialog = Open(c.node, c.parameter, chooser);
+      ASSERT_NE(dialog->GetChooser(), nullptr);
+      EXPECT_EQ(dialog->GetTypeNames(), c.types);
+      EXPECT_EQ(Reusable(dialog), c.nodes);
+      ExpectLinesMatchReports(dialog);
+    }
+  }
+}
+
 TEST_F(ConnectionDialogTest, NothingToOfferLeavesOKInsensitiveAndAMissingReferenceAnEmptyDialog) {
   TheWorld().Add(Type("mia_phen_diffuse").Param("level", Integer(1)));
   KEPHostShaderNode* diffuse = TheWorld().Node("mia_phen_diffuse", "Diffuse");
   KEPRshConnectionDialog* dialog = Open(diffuse, "level");
   EXPECT_EQ(Lines(dialog->GetChooser()), std::vector<std::string>{});
+  EXPECT_TRUE(dialog->GetTypeNames().empty());
+  EXPECT_TRUE(dialog->GetReusableShaders().empty());
   EXPECT_EQ(dialog->GetOKSensitivity(), KEPDlgDisable);
 
   auto* empty = new KEPRshConnectionDialog(Parent(), "connectionDialog", 0, nullptr,
                                            TheWorld().Param(d_.glass, "tint"));
   EXPECT_EQ(empty->GetChooser(), nullptr);
+  EXPECT_TRUE(empty->GetTypeNames().empty());
+  EXPECT_TRUE(empty->GetReusableShaders().empty());
   Listen(empty);
   empty->SetVisibility(KEPDlgShow);
   ASSERT_EQ(Inject(empty, KEPVidAction::Ok), S_OK);
@@ -214,6 +277,13 @@
     const std::size_t nodesBefore = TheWorld().Document()->Nodes().size();
     KEPRshConnectionDialog* dialog = Open(d_.glass, "tint", c.chooser);
     if (c.holder) dialog->SetHolder(c.holder);
+    // What the dialog reports for the line is what OK is expected to connect below.
+    const auto line = static_cast<std::size_t>(c.line);
+    if (*c.reusedId) {
+      EXPECT_EQ(Reusable(dialog).at(line - dialog->GetTypeNames().size())->Id(), c.reusedId);
+    } else {
+      EXPECT_EQ(dialog->GetTypeNames().at(line), c.expectedType);
+    }
     Listen(dialog);
     dialog->SetVisibility(KEPDlgShow);
     ASSERT_EQ(Inject(dialog->GetChooser(), KEPVidAction::Select, std::to_string(c.line)), S_OK);
@@ -329,6 +399,11 @@
     auto* dialog = new KEPRshConnectionDialog(nullptr, "connectionDialog", 0, TheWorld().Document(),
                                               parameter);
     const auto hold = KEP_var<KEPRshConnectionDialog>::Adopt(dialog);
+    // No node on offer may lead back to the parameter, whichever line is chosen.
+    for (const KEPHostShaderNode* node : Reusable(dialog)) {
+      ASSERT_NE(node, nullptr) << "step " << step;
+      ASSERT_FALSE(node->Reaches(parameter)) << "step " << step << ": " << node->Id();
+    }
     if (dialog->GetChooser() && dialog->GetChooser()->GetLineCount() > 0) {
       const int line =
           static_cast<int>(random() % static_cast<unsigned>(dialog->GetChooser()->GetLineCount()));
